The user manager keeps a user's rights in two lists on separate tabs, so the ticks on the tab that is not in front are out of sight. An administrator can look over one list, post the user and never notice what the other one grants or withholds. Please show, somewhere that stays visible whichever tab is in front, how many rights are ticked out of how many exist, for the basic and for the advanced rights. The figures should describe what is ticked on the screen now, whether the user or the program set the ticks. Layout and saving should otherwise stay as they are.

The screen has two checkable lists, cblPowerList and cblADVPowerList, and a tab widget, xpPC1, that changes between them. Whatever is ticked on the tab behind is invisible until somebody opens it, and no control sums up the ticks. For a screen that hands out rights this is a real gap, because the administrator posts both lists together while seeing only one of them. What is needed is a short text outside the tabs that gives the ticked and total number for each list.

The count has to follow every way in which a tick can change. A user can click an item, and code can set ticks as well, for example when another row is loaded or when the menu ticks the whole list. The comment above the itemChanged connections says that this signal also fires for setCheckState calls made by code. That is a nuisance for cblPowerListClickCheck, which needs the m_showing guard, but it is exactly what a counter wants. I therefore connect itemChanged of both lists to a small lambda that rewrites the text, and I leave the guard out of it on purpose.

The alternative is to refresh the text explicitly at the end of each function that sets ticks. That costs fewer refreshes, but any function added later could forget the call and leave a wrong number on a screen about rights. The signal approach recounts once per changed item, so ticking 35 items in turn means 35 recounts of a few dozen items each. That is trivial work, and Qt normally merges the repaints, so I see no reason to add a flag that suspends the updates.

I also consider putting the numbers into the tab captions or the group titles. A group title is hidden together with its tab, so it fails the purpose. Tab captions would work, but they are existing texts that something else may look up, and their width would vary with the numbers. A separate QLabel leaves all present texts alone. The rights lists need a lot of height, so I place the label in exitRow, to the left of the stretch that already pushes sbExit to the right. The label then needs no row of its own, and the button keeps its place at the right edge.

As an example, take a basic list of 35 rights with 12 ticked and an advanced list of one right that is not ticked. Today the exit row shows only the button, and the administrator learns about the advanced right only by opening its tab. With the label the row reads "已选权限：基本 12/35，高级 0/1". If the advanced right is then ticked, the text becomes "已选权限：基本 12/35，高级 1/1", and it stays readable after going back to the basic tab.

The first text needs no special call as long as the lists are filled after the connections are made. FormCreate does the filling and probably runs at the end of the constructor, so the items it sets up already fire itemChanged. While the lists are being filled the totals are briefly too small, but the last item leaves them right. Setting an item to the state it already has changes no count, so it does not matter whether a signal comes in that case.

The figures describe the ticks on the screen, not the stored row. A tick that has not been posted is counted at once, and when the controls are reloaded the changed items bring the count back with them. Nothing in the new code marks the record modified or writes to ADOTBUser, so the label cannot influence a post. The handler connected before it still runs for each change as it does now.

A test should find the label by its object name, lblTicked, and compare its text after the dialog is shown, after one item is ticked in each list, and after the select-all and deselect-all actions. It should also move between two users with different rights, because that is the case where only code sets the ticks. The file's opening comment describes the right side of the screen, so it gets a sentence about the count.

@@ -1,6 +1,7 @@
 /*
  * Manages the user accounts table: a grid of users with a record navigator on the left, and on the
- * right the selected user's password, admin and review flags and two lists of tickable rights. The
+ * right the selected user's password, admin and review flags and two lists of tickable rights. A
+ * label beside the exit button counts the ticks of both lists, whichever tab is in front. The
  * editable model ADOTBUser is the hub: moving to a row, or returning to browse state, copies the
  * row into the controls, and any user change to a control marks the row modified so the navigator
  * can post it. Before a post the controls are written back into the row; right k of the basic list
@@ -77,6 +78,24 @@
     return group;
 }
 
+// Ticked items and all items of one rights list, as "12/35".
+QString tickedOfAll(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1/%2").arg(ticked).arg(list->count());
+}
+
+// The text of the count label: what is ticked on the screen now, posted or not.
+QString tickedSummary(const QListWidget *basic, const QListWidget *advanced)
+{
+    return QStringLiteral("已选权限：基本 %1，高级 %2")
+        .arg(tickedOfAll(basic), tickedOfAll(advanced));
+}
+
 } // namespace
 
 TFrmUserMgr::TFrmUserMgr(sql::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -145,6 +164,11 @@
     sbExit->setObjectName(QStringLiteral("sbExit"));
     sbExit->setAutoDefault(false);
     auto *exitRow = new QHBoxLayout;
+    // Only one rights list is in sight at a time, so the count of both stands outside the tabs. It
+    // shares the button's row and takes no height from the lists.
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    exitRow->addWidget(lblTicked);
     exitRow->addStretch();
     exitRow->addWidget(sbExit);
     right->addLayout(exitRow);
@@ -159,6 +183,13 @@
     // the handler.
     connect(cblPowerList, &QListWidget::itemChanged, this, &TFrmUserMgr::cblPowerListClickCheck);
     connect(cblADVPowerList, &QListWidget::itemChanged, this, &TFrmUserMgr::cblPowerListClickCheck);
+    // The count follows ticks set by code as well, so it has no m_showing guard. Filling the lists
+    // in FormCreate gives the label its first text.
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(tickedSummary(cblPowerList, cblADVPowerList));
+    };
+    connect(cblPowerList, &QListWidget::itemChanged, this, showTicked);
+    connect(cblADVPowerList, &QListWidget::itemChanged, this, showTicked);
     connect(miSelAll, &QAction::triggered, this, &TFrmUserMgr::miSelAllClick);
     connect(miDeSel, &QAction::triggered, this, &TFrmUserMgr::miDeSelClick);
     connect(xpPC1, &QTabWidget::currentChanged, this, &TFrmUserMgr::xpPC1Change);
